In the intro movie, lightning flashes twice behind the house, but the house and its hill are always painted in their plain night colours, so the strike never seems to fall on them. The second flicker also reuses the first bolt, in the same place and shape, so it looks like one bolt blinking. The flashes should briefly pale the house walls and the hills in step with their brightness, and the second should have a bolt of its own. The timing and brightness of the two flashes should stay as they are, as should the land when there is no lightning.

The storm in this movie lives in one expression in DrawFrame. `flash` is the sum of two bell curves, one peaking at 1.55 seconds with strength 1 and one at 1.85 seconds with strength 0.6. When the sum is above 0.05, Lightning draws a bolt from (420, 0) that is 420 units long, with the sum, capped at 1, as its alpha. Both peaks feed the same call, and Lightning always seeds its Rng with 5, so both produce exactly the same bolt.

The land knows nothing of this. PaintLayers draws the hills, the trees and the house once into `l.land`, with a default HouseLook, and each frame pastes that finished picture. HouseLook already has a `flash` field meant for lightning, which whitens the walls, but it stays at its default of 0 here. The toolkit for a lit house therefore exists, and the movie does not use it.

Drawing the house afresh in each frame with the current `flash` would be the most direct answer, but it works against the reason for the layers: the scene is painted once at higher detail so that the camera can move in cheaply. It would also have to keep everything that stands in front of the house in the right order. I prefer to paint the land twice, once in the dark and once in full lightning, and let each frame mix the two. That costs one more canvas of 2048 by 1152 and some extra work only in frames where lightning is present.

To avoid two copies of the land drawing, I turn that part of PaintLayers into PaintLand, which takes the context and a `flash` from 0 to 1. It sets `look.flash` and mixes the four hill colours towards `pal::Lavender` by `0.35 * flash`. At 0, Mix returns the colour it is called on and the HouseLook is the default one, so the dark layer is the same picture as today. The trees keep their near-black colour in both versions, because they read best as silhouettes against a bright sky.

The mixing needs some care. Simply painting the lit layer over the dark one with alpha would be right for opaque pixels, but the land also holds clouds of mist at alpha 0.14 and antialiased edges. Painting those twice would thicken them, and the mist would swell with every flash. I therefore build the mix inside a cairo group with CAIRO_OPERATOR_ADD, with the dark layer weighted `1 - lit` and the lit layer weighted `lit`. Cairo works with premultiplied pixels, so the weights add up to 1 and anything equal in both layers keeps its coverage, apart from rounding.

`cairo_push_group` saves the graphics state and `cairo_pop_group_to_source` restores it, so the ADD operator does not leak into the ghost's window or whatever is drawn later. The `paintLayer` lambda gets an alpha that defaults to 1, which leaves the call for the sky as it is. The group is used only when `lit` is above 0.01; below that the dark layer is painted directly, and a step of one percent at that threshold is too small to notice.

For the bolts, I move the numbers of the two flashes into a small table, `kStrikes`, with the peak time, the width of the curve, the strength, the start and length of the bolt, and its seed. A second call to Lightning with another seed would also work, but then the curve for each flash would have to be split out by hand next to it. With the table, a loop computes one brightness per strike, draws that strike's bolt and adds the brightness to `flash`. The sum is the same two terms as before, so any later use of `flash` gets the value it gets today.

The first strike keeps its start at 420, its length of 420 and its seed of 5, so its bolt has the same shape and place. The second starts at 620, is 360 long and uses seed 8. That places it between the first bolt and the house, which is centred at 900. The camera is probably already moving in by then, so the rendered frames should be checked to confirm that the bolt is well in view; if it is not, only one row of the table has to change.

At t = 1.55 the first curve gives 1.0 and the second practically nothing. Under the present lines the bolt has alpha 1 and the land is pasted in its night colours. Under the new lines the first bolt looks the same, but `lit` is 1.0, so the frame shows only the lit land. The near hill's top colour, 0x35543f or (53, 84, 63), becomes roughly (98, 110, 119) there, and the walls are at their whitest.

At t = 1.85 the first curve has fallen to about 0.002 and the second gives 0.6, so `flash` is about 0.602. Today this draws the first bolt again at alpha 0.602. With the table, the first strike is below the 0.05 threshold and draws nothing, the second bolt appears at x = 620 with alpha 0.6, and the land is about 60 percent lit.

Between the peaks there is a tiny difference. At t = 1.70 the curves give about 0.210 and 0.006, so the first bolt is drawn at 0.210 instead of the combined 0.216. That is intended, since each bolt should now follow its own strike. The cap that used to sit on the bolt's alpha is no longer needed, because a single strike never exceeds its strength, and neither strength is above 1. The sum still needs the cap before it weights the layers, otherwise `1 - lit` could go negative if someone later places two strong strikes close together.

The new layer is filled before any frame is drawn and is read through a const Layers afterwards, and the Rng is local to Lightning, so a frame still depends only on its index. A check should compare a frame without lightning against today's picture, confirm that a wall and a hill pixel in the lit layer are paler than in the dark one, and confirm that the mist keeps its alpha in the mixed group. The glass of the ghost's window is drawn after the land, so it is not paled by this.

@@ -22,6 +22,23 @@
 // where the house stands in the scene
 constexpr double kHouseX = 900, kHouseBase = 640, kHouseScale = 0.95;
 
+// The lightning strikes. Each has a bolt of its own; their light adds up and
+// falls on the sky, the hills and the house.
+struct Strike {
+    double at, width;    // seconds: when the flash peaks, how slowly it fades
+    double strength;     // brightness at the peak, 0..1
+    double x, length;    // board units: where the bolt leaves the top, how far it reaches
+    std::uint64_t seed;  // the shape of the bolt
+};
+constexpr Strike kStrikes[] = {
+    {1.55, 0.12, 1.0, 420, 420, 5},
+    {1.85, 0.07, 0.6, 620, 360, 8},
+};
+// How brightly a strike burns at time t.
+double Brightness(const Strike& s, double t) {
+    return s.strength * std::exp(-std::pow((t - s.at) / s.width, 2));
+}
+
 double EaseInOut(double t) {
     t = std::clamp(t, 0.0, 1.0);
     return t * t * (3 - 2 * t);
@@ -36,24 +53,22 @@
 struct Layers {
     Canvas sky{kLayerW, kLayerH};
     Canvas land{kLayerW, kLayerH};
+    Canvas landLit{kLayerW, kLayerH};  // the same land in full lightning
     Canvas cloudA{700, 260};
     Canvas cloudB{560, 220};
     Canvas title{1100, 600};
 };
 
-void PaintLayers(Layers& l) {
-    cairo_scale(l.sky.cr(), kDetail, kDetail);
-    cairo_scale(l.land.cr(), kDetail, kDetail);
-    cairo_t* cr = l.sky.cr();
-    ui::DrawNightSky(cr, 0, 0, kSceneW, kSceneH, 1234, 1.3);
-    ui::DrawMoon(cr, 1180, 190, 95);
-
-    cr = l.land.cr();
-    ui::DrawHill(cr, 260, 560, 1400, 1100, Hex(0x29304a), Hex(0x151424));
+// The hills, the house and what stands around it. Lightning, flash 0..1, pales
+// the hills and the walls; the trees stay dark against the sky.
+void PaintLand(cairo_t* cr, double flash) {
+    auto lit = [&](const Color& c) { return c.Mix(pal::Lavender, 0.35 * flash); };
+    ui::DrawHill(cr, 260, 560, 1400, 1100, lit(Hex(0x29304a)), lit(Hex(0x151424)));
     ui::DrawDeadTree(cr, 170, 640, 330, 21, Hex(0x150e22));
     ui::DrawDeadTree(cr, 1420, 700, 300, 22, Hex(0x150e22));
-    ui::DrawHill(cr, 880, 610, 1900, 1300, Hex(0x35543f), Hex(0x121d17));
+    ui::DrawHill(cr, 880, 610, 1900, 1300, lit(Hex(0x35543f)), lit(Hex(0x121d17)));
     ui::HouseLook look;
+    look.flash = flash;
     ui::DrawHouse(cr, kHouseX, kHouseBase, kHouseScale, look);
     ui::DrawTombstone(cr, 520, 760, 64, 96, -0.12);
     ui::DrawTombstone(cr, 610, 790, 50, 74, 0.1);
@@ -67,6 +82,19 @@
     }
     for (int i = 0; i < 5; ++i)
         ui::DrawCloud(cr, 200 + i * 300, 820 + (i % 2) * 20, 520, pal::Lavender.WithAlpha(0.14), 60 + i);
+}
+
+void PaintLayers(Layers& l) {
+    cairo_t* cr = l.sky.cr();
+    cairo_scale(cr, kDetail, kDetail);
+    ui::DrawNightSky(cr, 0, 0, kSceneW, kSceneH, 1234, 1.3);
+    ui::DrawMoon(cr, 1180, 190, 95);
+
+    // the land twice, dark and lit; the frames mix the two
+    cairo_scale(l.land.cr(), kDetail, kDetail);
+    PaintLand(l.land.cr(), 0);
+    cairo_scale(l.landLit.cr(), kDetail, kDetail);
+    PaintLand(l.landLit.cr(), 1);
 
     ui::DrawCloud(l.cloudA.cr(), 350, 130, 620, pal::NightMid.WithAlpha(0.9), 71);
     ui::DrawCloud(l.cloudB.cr(), 280, 110, 500, pal::Plum.WithAlpha(0.55), 72);
@@ -80,10 +108,10 @@
     DrawTextCentered(cr, "Wraithly", 550, 300, Font::SerifBold, 200, pal::MoonGlow, pal::Outline, 14);
 }
 
-void Lightning(cairo_t* cr, double x, double y, double len, double alpha) {
-    Rng rng(5);
-    std::vector<Pt> bolt{{x, y}};
-    for (int i = 0; i < 9; ++i) bolt.push_back({bolt.back().x + rng.Uniform(-40, 40), bolt.back().y + len / 9});
+void Lightning(cairo_t* cr, const Strike& s, double alpha) {
+    Rng rng(s.seed);
+    std::vector<Pt> bolt{{s.x, 0.0}};
+    for (int i = 0; i < 9; ++i) bolt.push_back({bolt.back().x + rng.Uniform(-40, 40), bolt.back().y + s.length / 9});
     OutlinedLine(cr, bolt, pal::GhostWhite.WithAlpha(alpha), 6, pal::EctoGlow.WithAlpha(alpha * 0.6), 10);
 }
 
@@ -122,22 +150,38 @@
     cairo_translate(cr, kW / 2.0, kH / 2.0);
     cairo_scale(cr, cam.zoom, cam.zoom);
     cairo_translate(cr, -cam.x, -cam.y);
-    auto paintLayer = [&](const Canvas& layer) {
+    auto paintLayer = [&](const Canvas& layer, double alpha = 1.0) {
         cairo_save(cr);
         cairo_scale(cr, 1 / kDetail, 1 / kDetail);
         cairo_set_source_surface(cr, layer.surface(), 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-        cairo_paint(cr);
+        cairo_paint_with_alpha(cr, alpha);
         cairo_restore(cr);
     };
     paintLayer(l.sky);
-    // lightning behind the house
-    const double flash = std::exp(-std::pow((t - 1.55) / 0.12, 2)) + 0.6 * std::exp(-std::pow((t - 1.85) / 0.07, 2));
-    if (flash > 0.05) Lightning(cr, 420, 0, 420, std::min(1.0, flash));
+    // lightning behind the house, a bolt for each strike
+    double flash = 0;
+    for (const Strike& s : kStrikes) {
+        const double bright = Brightness(s, t);
+        if (bright > 0.05) Lightning(cr, s, bright);
+        flash += bright;
+    }
     // drifting clouds
     Paste(cr, l.cloudA, -500 + t * 60, 60);
     Paste(cr, l.cloudB, 700 + t * 35, 200);
-    paintLayer(l.land);
+    // the land, paled by the lightning; the two weights add up to one, so the
+    // mist and the soft edges do not thicken during a flash
+    const double lit = std::min(1.0, flash);
+    if (lit > 0.01) {
+        cairo_push_group(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+        paintLayer(l.land, 1 - lit);
+        paintLayer(l.landLit, lit);
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+    } else {
+        paintLayer(l.land);
+    }
     // the ghost crosses the upper window
     const double pass = Ramp(t, 2.4, 4.3);
     ui::DrawGhostInWindow(cr, kHouseX, kHouseBase, kHouseScale, EaseInOut(pass), 0.9 + 0.1 * std::sin(t * 7));
